The strip check has a blind spot. A strip with no event drain after it still passes, because the empty poll that ended an earlier strip's drain is accepted in its place. Only the standard 1920x1080 run gets the full check. The other screen sizes look at scissor rectangles alone, and the completed "1-1" run does not check its strips. Please make each strip prove its own drain, and hold all runs that finish the image to the same sequence. The screen sizes that draw should also show that a later render does not draw the image again.

The strip check in `StandardRun` follows the drawing emission call by call: `glScissor`, `glDrawArrays`, `glFinish`, then the calls that drain pending events. At the end of each drain it looks for the last `gtk_events_pending` and expects the result "0". The intent is that the handler keeps the window responsive after each of the 108 strips. The way that last poll is found does not quite establish this, and the other runs that complete the image check much less.

The weak point is the reverse search. It starts at the call that ended the drain loop and walks back towards `inside.rend()`, with nothing to stop it at the current strip's `glFinish`. If the current strip polled nothing, the search passes over its three GL calls and lands in the previous strip's drain. That drain normally ended with a poll that returned "0", so the expectation holds for a strip that was never drained.

Take a log where strip 0 is `glScissor` with arguments 0, 0, 1920, 10, then `glDrawArrays`, `glFinish` and a poll returning "0". Strip 1 has `glScissor` at 10, `glDrawArrays` and `glFinish`, and is followed at once by the `glScissor` at 20. Under the present lines, strip 1's drain loop runs zero times, the reverse search finds strip 0's poll, and strip 1 passes. Only strip 0 is safe from this, provided no poll comes before it in the emission.

The new check remembers the last call it met outside nested emissions while walking this strip's drain. It starts that position at `inside.end()`, so for strip 1 in the example it never moves, and the assertion fails under the trace "strip 1". When the drain did happen, the remembered call must be `gtk_events_pending` with the result "0". That also rejects a drain whose last step is a `gtk_main_iteration` with no poll after it, which the reverse search would accept if an earlier poll returned "0".

Nested emissions need care, because dispatching events can run the render handler again inside the drain. The depth counter for `render_begin` and `render_end` already handles this, and I keep it. Only calls at depth 0 update the remembered position, so a poll made inside a nested emission cannot stand in for the outer drain's final poll. The rule that only polls and iterations may appear at depth 0 stays as it is.

There is a smaller hazard in the same loop. After stepping past `glScissor`, the present code reads `call->name` without checking that `call` is still inside the vector, and it does so again after `glDrawArrays`. A log that stops right after a scissor call would make the test dereference the end iterator instead of reporting a failure. I assert against `inside.end()` before each of those reads, so a truncated sequence gives an ordinary failure with the strip number attached.

The second gap is coverage. In `Screens`, the drawing sizes walk over all calls and compare only the `glScissor` arguments, then expect 108 of them. A handler that set the right rectangles at 2560x1440 with scale 2 but skipped a `glDrawArrays`, or drained nothing, would satisfy those lines. With the shared check, the call after that `glScissor` has the wrong name and the assertion fails at that strip. The rectangle arguments are still compared, since they are part of the sequence.

The "1-1" run in `Samples` also waits for the whole image, yet it looks only at the pasted text and the time line. It is worth including because its options do not ask for provoked renders, so its drains may well find nothing pending at all. The handler still has to poll once per strip to learn that, and this is just the situation where a missing drain would be easy to overlook. The run with `SAMPLES` unset stays out, because it waits only for its first `glDrawArrays`.

I put the sequence in a free function that takes the recorded calls, `expect_strips_each_drained`, next to the other helpers and ahead of the fixture. Repairing the search inside the `StandardRun` test alone would fix the first gap and leave the second. Copying the loop into the other tests would create three versions to keep in step. The function needs nothing from the fixture, so the calls are its only parameter.

The function returns `void`, because the fatal GoogleTest assertions it uses require that. A fatal failure therefore leaves the function but not the calling test. That is acceptable here: the checks that follow it in the "1-1" run and in `Screens` read the calls or the output independently, so they cannot crash because the sequence was wrong. They may add useful information to the failure.

`Screens` has one more blind spot, which is timing. For a size that draws, the test presses Escape as soon as the image is complete, so a handler that wrongly started a second drawing on a later emission may never get the chance. The sizes that do not draw already press a key and wait for another emission. I move that wait after the branch so that both kinds of size go through it. The run is started with renders provoked, so the key leads to an emission in either case.

With that emission in the log, whole-run counts mean something. I expect one `glCreateProgram`, 108 `glScissor` and 108 `glDrawArrays` over all calls. The `glScissor` count also preserves what the old loop guaranteed: the shared check compares 108 rectangles inside the drawing emission, and a total of 108 means that none exist outside it. If a later emission drew everything again, the last two counts would be 216.

The comment in the branch for sizes that do not draw has to change, since it explains both the wait for the final width and the emission after it. The first half stays with the wait for the width. The explanation of the extra emission moves with the call and now covers both reasons: a program that would draw where it should not, and a program that would draw twice. The comment about Escape coming before or after the drawing remains true.

Nothing here asks the program for new behaviour. The sequence is the one that the standard run already describes, and its arguments do not depend on the screen: each rectangle is 1920 wide and 10 high, at a height of ten times the strip's number. I expect it to hold at the other sizes, because the same handler probably draws there without looking at anything but the width. The cost is one extra key press and emission for each size that draws.

@@ -37,6 +37,52 @@
             return std::any_of(key, calls.end(), [](const Call& c) { return c.name == "render_end"; });
         },
         20s);
+}
+
+// The drawing of a run that finished the image: 108 strips from the bottom
+// up, each followed by a drain of its own, then the timer.
+void expect_strips_each_drained(const std::vector<Call>& calls)
+{
+    auto drawing = drawing_emission(calls);
+    ASSERT_TRUE(drawing);
+    const std::vector<Call> inside = between(calls, drawing->begin, drawing->end);
+    auto call = std::find_if(inside.begin(), inside.end(), [](const Call& c) { return c.name == "glScissor"; });
+    for (int strip = 0; strip < 108; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        ASSERT_NE(call, inside.end());
+        ASSERT_EQ(call->name, "glScissor");
+        EXPECT_EQ(call->arguments, (std::vector<std::string>{"0", std::to_string(10 * strip), "1920", "10"}));
+        ++call;
+        ASSERT_NE(call, inside.end());
+        ASSERT_EQ(call->name, "glDrawArrays");
+        EXPECT_EQ(call->arguments, (std::vector<std::string>{std::to_string(GL_TRIANGLE_STRIP), "0", "4"}));
+        ++call;
+        ASSERT_NE(call, inside.end());
+        ASSERT_EQ(call->name, "glFinish");
+        ++call;
+        // Drain: pending events dispatched until none is left; anything the
+        // dispatch runs (nested emissions) lies between.
+        int depth = 0;
+        auto last = inside.end();  // of this strip's drain, outside nested emissions
+        while (call != inside.end() && call->name != "glScissor" && call->name != "g_timer_elapsed") {
+            if (call->name == "render_begin") {
+                ++depth;
+            } else if (call->name == "render_end") {
+                --depth;
+            } else if (depth == 0) {
+                EXPECT_TRUE(call->name == "gtk_events_pending" || call->name == "gtk_main_iteration") << call->name;
+                last = call;
+            }
+            ++call;
+        }
+        ASSERT_NE(last, inside.end()) << "no drain after this strip";
+        EXPECT_EQ(last->name, "gtk_events_pending");
+        EXPECT_EQ(last->result, "0") << "the drain stops only when nothing is pending";
+    }
+    ASSERT_NE(call, inside.end());
+    EXPECT_EQ(call->name, "g_timer_elapsed");
+    EXPECT_EQ(call->arguments[1], "null");
+    EXPECT_EQ(drawing->result, "1");
 }
 
 // SAMPLES=0 on a 1920x1080 screen; a render is queued after every strip and
@@ -144,42 +190,7 @@
 
 TEST_F(StandardRun, Draws108StripsFromTheBottomUpDrainingEventsAfterEach)
 {
-    auto drawing = drawing_emission(calls);
-    ASSERT_TRUE(drawing);
-    std::vector<Call> inside = between(calls, drawing->begin, drawing->end);
-    auto call = std::find_if(inside.begin(), inside.end(), [](const Call& c) { return c.name == "glScissor"; });
-    for (int strip = 0; strip < 108; ++strip) {
-        SCOPED_TRACE("strip " + std::to_string(strip));
-        ASSERT_NE(call, inside.end());
-        ASSERT_EQ(call->name, "glScissor");
-        EXPECT_EQ(call->arguments, (std::vector<std::string>{"0", std::to_string(10 * strip), "1920", "10"}));
-        ++call;
-        ASSERT_EQ(call->name, "glDrawArrays");
-        EXPECT_EQ(call->arguments, (std::vector<std::string>{std::to_string(GL_TRIANGLE_STRIP), "0", "4"}));
-        ++call;
-        ASSERT_EQ(call->name, "glFinish");
-        ++call;
-        // Drain: pending events dispatched until none is left; anything the
-        // dispatch runs (nested emissions) lies between.
-        int depth = 0;
-        while (call != inside.end() && call->name != "glScissor" && call->name != "g_timer_elapsed") {
-            if (call->name == "render_begin")
-                ++depth;
-            else if (call->name == "render_end")
-                --depth;
-            else if (depth == 0)
-                EXPECT_TRUE(call->name == "gtk_events_pending" || call->name == "gtk_main_iteration") << call->name;
-            ++call;
-        }
-        auto last_poll = std::find_if(std::make_reverse_iterator(call), inside.rend(),
-                                      [](const Call& c) { return c.name == "gtk_events_pending"; });
-        ASSERT_NE(last_poll, inside.rend());
-        EXPECT_EQ(last_poll->result, "0") << "the drain stops only when nothing is pending";
-    }
-    ASSERT_NE(call, inside.end());
-    EXPECT_EQ(call->name, "g_timer_elapsed");
-    EXPECT_EQ(call->arguments[1], "null");
-    EXPECT_EQ(drawing->result, "1");
+    expect_strips_each_drained(calls);
 }
 
 TEST_F(StandardRun, IgnoresEveryEmissionDuringAndAfterTheDrawing)
@@ -219,6 +230,8 @@
         auto source = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "glShaderSource"; });
         ASSERT_NE(source, calls.end());
         EXPECT_EQ(source->text(4), "1-1");
+        // No renders are provoked here: the drains are polled all the same.
+        expect_strips_each_drained(calls);
         EXPECT_TRUE(is_time_line(run.standard_output())) << "the time line reaches a file too";
     }
     {
@@ -294,16 +307,17 @@
     if (screen.draws) {
         ASSERT_TRUE(run.wait_for_image());
     } else {
-        // At its final width, and once more after it: a program that would
-        // draw there has had the emission to do it in.
+        // At its final width.
         ASSERT_TRUE(run.wait_for([&](const std::vector<Call>& calls) {
             for (const Emission& emission : render_emissions(calls))
                 if (emission.width == screen.width)
                     return true;
             return false;
         }));
-        ASSERT_TRUE(emission_after_a_key(display, run));
-    }
+    }
+    // And once more after that: a program that would draw on a screen too
+    // narrow, or draw the image twice, has had the emission to do it in.
+    ASSERT_TRUE(emission_after_a_key(display, run));
     // Escape before any drawing, or after it.
     display.press("Escape");
     EXPECT_EQ(run.wait_exit(), 0);
@@ -318,11 +332,11 @@
     }
     EXPECT_TRUE(is_time_line(run.standard_output()));
     EXPECT_EQ(drawing_emission(calls)->width, screen.width);
-    int strip = 0;
-    for (const Call& call : calls)
-        if (call.name == "glScissor")
-            EXPECT_EQ(call.arguments, (std::vector<std::string>{"0", std::to_string(10 * strip++), "1920", "10"}));
-    EXPECT_EQ(strip, 108);
+    expect_strips_each_drained(calls);
+    // Over the whole run: the emission after the key drew nothing.
+    EXPECT_EQ(count_calls(calls, "glCreateProgram"), 1u);
+    EXPECT_EQ(count_calls(calls, "glScissor"), 108u);
+    EXPECT_EQ(count_calls(calls, "glDrawArrays"), 108u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
